The drawing surface tests check which pixels the steps colour, but say almost nothing about what a surface keeps between steps. Nothing pins down where the drawing position ends up, when a surface with a size makes and grows its drawing, whether it tells of changes, or that draw width, fore colour, font and pen mode survive a new picture and a clearing. Later steps rely on all of this, so a regression would misplace or miscolour marks unnoticed. Please cover this behaviour, including clearing one tile beside others, with the existing checks kept.

A drawing step depends on more than its own fields. A `Point` step takes its size from the draw width set earlier, a step without a colour takes the fore colour, and a `Print` step starts wherever the drawing position was left. The present tests compare pixels after steps that mostly carry everything they need, so a fault in the state carried from one step to the next could pass them.

The drawing position is the clearest gap. `DotsAndCircles` applies its steps and looks only at `picture->Drawing()`. A circle that moved the position to its centre would pass there, although the header says the position stays. A later `Print` would then put its text in the middle of the circle.

I therefore start each of those cases from a known position, pixel (4, 6), and compare the pixel of the position afterwards. Every circle case must leave (4, 6), including those with a negative radius or a NaN coordinate. The two dot cases must end on (15, 15). The first dot is given at (15.4, 14.6), and I compare through `DrawingPixel`, so the check does not care whether the surface stores the exact numbers or a rounded form of them.

The batch test has the same gap. Its `differing` lambda carries out two sets of steps and counts unequal pixels, but it does not ask whether both surfaces end in the same place. The header describes `PSetMany` as `PSet` at each position in turn, so the end position is part of that equivalence. A shortcut that paints all the squares and forgets the position gives a count of 0 today. Comparing `CurrentX` and `CurrentY` of the two surfaces inside the lambda catches it for both kinds of batch and at every width the test tries.

The tile test needs a different reading of the picture before it can cover clearing. Its `coloured` lambda walks a fixed 8 by 8 square and calls `pixelColor` on whatever drawing there is. A cleared surface may well hold a null image, and Qt then returns an invalid `QColor`, whose alpha is 255. The lambda would report all 64 pixels as drawn on a picture with nothing on it.

`DrawnPixels` replaces the lambda and takes its bounds from the image. A null image has width and height 0, so the result is an empty list, and a transparent image gives an empty list too. For the existing inputs the outcome is as before: the first picture gives (1, 1) and the third gives (3, 3). With that in place I can clear tiles 0, 1 and 3 and require that the first picture is empty while the third still has its one pixel. Tile 1 has a null pointer and tile 3 lies beyond the array, so the skipping rule is exercised for clearing as well.

For the life of the drawing I write two tests around a surface with a size function. The first sends only steps that set state and requires a null drawing and no call of `changed`. A point then makes the drawing at 12 by 9. I do not demand an exact number of calls, because the header promises to tell after each change but does not say how many changes a step counts as. Being told at least once is the part that callers can rely on.

The second changes the size from 8 by 6 to 12 by 10 between two drawing steps. The red dots at (1, 1) and (7, 5) must still be there beside the new blue dot at (11, 9), and nothing else may be coloured. This distinguishes growing from starting afresh, which would leave only (11, 9), and from scaling, which would move the old dots. I leave shrinking alone, since the header speaks only of growing.

State that outlives a picture is best tested with values that differ from the defaults. `StateSteps` sets draw width 3, fore colour blue, the font name Serif, size 14, bold, and the not-mask pen, while a fresh surface has width 1, black and the copy pen. `ExpectState` then checks all of them in one place, and both the picture-change test and the clearing test use it. Reading the getters alone would not prove that the values are used, so each test also sets a point without a colour. It must come out as a blue square of 3 pixels a side, and the not-mask pen must not affect it, because that mode concerns lines and text.

The clearing test also pins down that the position returns to 0, 0 and that `changed` is told. I use a surface with its own transparent drawing there, where erased can only mean that nothing is coloured. For an image handed in through `SetDrawing` the header does not say what the erased pixels become, so I set no expectation for that case.

The table of positions covers the kinds of step one at a time: a move, a point, a dot, a line that ends at (9, 5), a circle, and both sorts of batch. One case sets a point at x = 1e7, which cannot be drawn on a surface of whole pixels but must still become the current position. A companion check prints after such a point and expects no pixel at all, and then prints at (2, 2) and expects some. Without that second half, a `Print` that never draws would satisfy the first.

After a `Print` I check only that `CurrentY` has grown beyond 2. The header says the position moves to the start of the next text line, which leaves open whether x returns to the left edge or to where the text began. The line height also depends on the font the machine provides, so an exact y would be fragile.

The not-mask table gains two cases that draw on earlier state. With the picture at (200, 90, 30) and a cyan pen, one pass gives 255 - (0 AND 200) = 255, 255 - (255 AND 90) = 165 and 255 - (255 AND 30) = 225. A line of draw width 3 must give the same values, since each pixel is combined once; combining twice would give (255, 90, 30). A line without a colour must take cyan from the fore colour set before the pen mode. The existing check at (5, 7) still lies off the wider line.

I considered one long script of steps with a check after each, but a failure early in it would blur everything that follows. Short tests with named cases match the style already used here and say directly which rule has broken. The expectations rest on what the surface's header promises, so if one of them fails when the suite runs, the first question is whether the code or that promise is wrong.

@@ -17,11 +17,34 @@
 constexpr overlay::RgbColour kRed{255, 0, 0};
 constexpr overlay::RgbColour kBlue{0, 0, 255};
 
+// The pixels of a transparent drawing that something has been drawn on, rows from the top and
+// each row from the left; none when there is no drawing.
+std::vector<QPoint> DrawnPixels(const DrawingSurface& picture) {
+  const QImage& drawing = picture.Drawing();
+  std::vector<QPoint> pixels;
+  for (int y = 0; y < drawing.height(); ++y) {
+    for (int x = 0; x < drawing.width(); ++x) {
+      if (drawing.pixelColor(x, y).alpha() != 0) pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
+
+// The pixels of the square of 2 half + 1 pixels a side around `centre`, in the same order.
+std::vector<QPoint> SquareAround(QPoint centre, int half) {
+  std::vector<QPoint> pixels;
+  for (int y = -half; y <= half; ++y) {
+    for (int x = -half; x <= half; ++x) pixels.push_back(centre + QPoint(x, y));
+  }
+  return pixels;
+}
+
 // Dots and circles on a picture of 31 x 31 pixels, centred on pixel (15, 15), on both kinds of
 // surface: one drawing on a white picture it is given, with positions as they are, and one
 // making its own transparent drawing, with positions in whole pixels. Each pixel's rule
 // (from its distance d to the centre and its offsets): 1 it has the colour, 0 it has not,
-// -1 either (the edge of a circle).
+// -1 either (the edge of a circle). A dot takes the drawing position with it, a circle leaves
+// it where it was.
 TEST(DrawingSurfaceTest, DotsAndCircles) {
   struct Case {
     const char* what;
@@ -29,6 +52,7 @@
     QColor colour;
     std::function<int(double d, int dx, int dy)> rule;
     bool ring = false;  // an outline that must show in each quarter round the centre
+    QPoint position = QPoint(4, 6);  // pixel of the drawing position afterwards; (4, 6) before
   };
   const QColor red(255, 0, 0), blue(0, 0, 255);
   const auto band = [](double inner, double outer) {
@@ -38,11 +62,15 @@
       {"a dot of five, whatever the draw width",
        {DrawOp::Width(0, 9), DrawOp::DotAt(0, 15.4, 14.6, 5, kRed)},
        red,
-       [](double, int dx, int dy) { return std::abs(dx) <= 2 && std::abs(dy) <= 2 ? 1 : 0; }},
+       [](double, int dx, int dy) { return std::abs(dx) <= 2 && std::abs(dy) <= 2 ? 1 : 0; },
+       false,
+       QPoint(15, 15)},
       {"a dot of one",
        {DrawOp::DotAt(0, 15, 15, 1, kRed)},
        red,
-       [](double d, int, int) { return d == 0 ? 1 : 0; }},
+       [](double d, int, int) { return d == 0 ? 1 : 0; },
+       false,
+       QPoint(15, 15)},
       {"an open circle", {DrawOp::CircleAt(0, 15, 15, 8, kRed, false)}, red, band(6.5, 9.5), true},
       {"an open circle of draw width 3",
        {DrawOp::Width(0, 3), DrawOp::CircleAt(0, 15, 15, 8, kRed, false)},
@@ -81,7 +109,9 @@
     DrawingSurface* const pictures[] = {&given, &own};
     for (DrawingSurface* picture : pictures) {
       SCOPED_TRACE(picture == &given ? "positions as given" : "whole pixels");
+      picture->SetCurrentPosition(4, 6);
       ApplyDrawOps(c.ops, std::span(&picture, 1));
+      EXPECT_EQ(DrawingPixel(picture->CurrentX(), picture->CurrentY()), std::optional<QPoint>(c.position));
       // A surface of its own makes its drawing only once something is drawn.
       const QImage& drawn = picture->Drawing();
       if (!drawn.isNull()) {
@@ -110,7 +140,8 @@
 // very pixels of the same squares drawn one by one as dots (a painter each) in the same order,
 // on pictures of every kind, at even and odd draw widths and with both kinds of positions: dots
 // overlapping in three colours, reaching over each edge of the picture, lying wholly outside it,
-// between pixels, on halves, far out and not numbers.
+// between pixels, on halves, far out and not numbers. The drawing position ends where the dots
+// one by one leave it.
 TEST(DrawingSurfaceTest, PointsInBatchesAreTheDotsOneByOne) {
   struct Case {
     const char* what;
@@ -184,6 +215,8 @@
           ApplyDrawOps(steps, drawn_picture);
           ApplyDrawOps(reference, expected_picture);
           EXPECT_NE(drawn.Drawing(), picture);
+          EXPECT_EQ(drawn.CurrentX(), expected.CurrentX());
+          EXPECT_EQ(drawn.CurrentY(), expected.CurrentY());
           int count = 0;
           for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -208,18 +241,14 @@
       {DrawOp::DotAt(0, 1, 1, 1, kRed), DrawOp::DotAt(1, 2, 2, 1, kRed), DrawOp::DotAt(2, 3, 3, 1, kBlue),
        DrawOp::DotAt(3, 4, 4, 1, kRed), DrawOp::DotAt(-1, 5, 5, 1, kRed)},
       pictures);
-  const auto coloured = [](const DrawingSurface& picture) {
-    std::vector<QPoint> pixels;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        if (picture.Drawing().pixelColor(x, y).alpha() != 0) pixels.emplace_back(x, y);
-      }
-    }
-    return pixels;
-  };
-  EXPECT_EQ(coloured(first), std::vector{QPoint(1, 1)});
-  EXPECT_EQ(coloured(third), std::vector{QPoint(3, 3)});
+  EXPECT_EQ(DrawnPixels(first), std::vector{QPoint(1, 1)});
+  EXPECT_EQ(DrawnPixels(third), std::vector{QPoint(3, 3)});
   EXPECT_EQ(third.Drawing().pixelColor(3, 3), QColor(0, 0, 255));
+
+  // Clearing a tile leaves the pictures of the others.
+  ApplyDrawOps({DrawOp::ClearTile(0), DrawOp::ClearTile(1), DrawOp::ClearTile(3)}, pictures);
+  EXPECT_TRUE(DrawnPixels(first).empty());
+  EXPECT_EQ(DrawnPixels(third), std::vector{QPoint(3, 3)});
 }
 
 // With the not-mask pen each channel of a line's pixels becomes 255 - (pen AND picture): once
@@ -244,6 +273,13 @@
       {"twice, right eye",
        {DrawOp::Mode(0, overlay::PenMode::kNotMask), line(kRed), line(kRed)},
        QColor(200, 255, 255)},
+      {"once, at a draw width set before",
+       {DrawOp::Width(0, 3), DrawOp::Mode(0, overlay::PenMode::kNotMask), line(cyan)},
+       QColor(255, 255 - 90, 255 - 30)},
+      {"once, in the fore colour set before",
+       {DrawOp::Fore(0, cyan), DrawOp::Mode(0, overlay::PenMode::kNotMask),
+        DrawOp::LineBetween(0, 1, 4, 9, 4, std::nullopt)},
+       QColor(255, 255 - 90, 255 - 30)},
       {"back to the copy pen",
        {DrawOp::Mode(0, overlay::PenMode::kNotMask), DrawOp::Mode(0, overlay::PenMode::kCopy), line(kRed)},
        QColor(255, 0, 0)},
@@ -283,6 +319,151 @@
   }
   EXPECT_GT(text, 10);
   EXPECT_EQ(other, 0);
+  // The next text would start on the line below.
+  EXPECT_GT(surface.CurrentY(), 2.0);
+}
+
+// Steps that set every part of the drawing state to something a new surface does not have, and
+// the check that a surface has it all.
+overlay::DrawOps StateSteps() {
+  return {DrawOp::Width(0, 3), DrawOp::Fore(0, kBlue), DrawOp::FontNamed(0, "Serif"),
+          DrawOp::Font(0, 14), DrawOp::Bold(0, true),  DrawOp::Mode(0, overlay::PenMode::kNotMask)};
+}
+
+void ExpectState(const DrawingSurface& surface) {
+  EXPECT_EQ(surface.DrawWidth(), 3);
+  EXPECT_EQ(surface.ForeColor(), QColor(0, 0, 255));
+  EXPECT_EQ(surface.FontName().toStdString(), "Serif");
+  EXPECT_EQ(surface.FontSize(), 14.0);
+  EXPECT_TRUE(surface.FontBold());
+  EXPECT_EQ(surface.DrawMode(), overlay::PenMode::kNotMask);
+}
+
+// A surface with a size makes its drawing at the first step that draws, not at those that only
+// set its state, and tells of the changes of the drawing.
+TEST(DrawingSurfaceTest, TheFirstStepThatDrawsMakesTheDrawing) {
+  int changes = 0;
+  DrawingSurface surface(
+      DrawingSurface::Positions::kWholePixels, [] { return QSize(12, 9); }, [&changes] { ++changes; });
+  DrawingSurface* const pictures[] = {&surface};
+  ApplyDrawOps(StateSteps(), pictures);
+  ApplyDrawOps({DrawOp::MoveTo(0, 2, 2)}, pictures);
+  EXPECT_TRUE(surface.Drawing().isNull());
+  EXPECT_EQ(changes, 0);
+
+  ApplyDrawOps({DrawOp::PointAt(0, 4, 5, kRed)}, pictures);
+  ASSERT_EQ(surface.Drawing().size(), QSize(12, 9));
+  EXPECT_EQ(DrawnPixels(surface), SquareAround(QPoint(4, 5), 1));
+  EXPECT_GT(changes, 0);
+
+  changes = 0;
+  ApplyDrawOps({DrawOp::DotAt(0, 9, 2, 1, kRed)}, pictures);
+  EXPECT_GT(changes, 0);
+}
+
+// When the size has grown, the next step that draws grows the drawing, which keeps its marks
+// in their places.
+TEST(DrawingSurfaceTest, TheDrawingGrowsAndKeepsItsMarks) {
+  QSize size(8, 6);
+  DrawingSurface surface(DrawingSurface::Positions::kWholePixels, [&size] { return size; });
+  DrawingSurface* const pictures[] = {&surface};
+  ApplyDrawOps({DrawOp::DotAt(0, 1, 1, 1, kRed), DrawOp::DotAt(0, 7, 5, 1, kRed)}, pictures);
+  ASSERT_EQ(surface.Drawing().size(), QSize(8, 6));
+
+  size = QSize(12, 10);
+  ApplyDrawOps({DrawOp::DotAt(0, 11, 9, 1, kBlue)}, pictures);
+  ASSERT_EQ(surface.Drawing().size(), QSize(12, 10));
+  EXPECT_EQ(DrawnPixels(surface), (std::vector{QPoint(1, 1), QPoint(7, 5), QPoint(11, 9)}));
+  EXPECT_EQ(surface.Drawing().pixelColor(7, 5), QColor(255, 0, 0));
+  EXPECT_EQ(surface.Drawing().pixelColor(11, 9), QColor(0, 0, 255));
+}
+
+// A surface without a size draws nothing before it is given a picture, but keeps the state set
+// by then, for that picture and for the next one.
+TEST(DrawingSurfaceTest, TheStateStaysFromPictureToPicture) {
+  DrawingSurface surface(DrawingSurface::Positions::kWholePixels);
+  DrawingSurface* const pictures[] = {&surface};
+  ApplyDrawOps(StateSteps(), pictures);
+  ApplyDrawOps({DrawOp::PointAt(0, 5, 4, std::nullopt)}, pictures);
+  EXPECT_TRUE(surface.Drawing().isNull());
+  ExpectState(surface);
+
+  for (const QSize size : {QSize(12, 9), QSize(20, 15)}) {
+    SCOPED_TRACE(size.width());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    surface.SetDrawing(image);
+    ExpectState(surface);
+    ApplyDrawOps({DrawOp::PointAt(0, 5, 4, std::nullopt)}, pictures);
+    EXPECT_EQ(DrawnPixels(surface), SquareAround(QPoint(5, 4), 1));
+    EXPECT_EQ(surface.Drawing().pixelColor(5, 4), QColor(0, 0, 255));
+  }
+}
+
+// Clearing erases the marks and takes the drawing position back to 0, 0; the rest of the state
+// stays for what is drawn next.
+TEST(DrawingSurfaceTest, ClearingErasesTheMarksAndKeepsTheState) {
+  int changes = 0;
+  DrawingSurface surface(
+      DrawingSurface::Positions::kWholePixels, [] { return QSize(12, 9); }, [&changes] { ++changes; });
+  DrawingSurface* const pictures[] = {&surface};
+  ApplyDrawOps(StateSteps(), pictures);
+  ApplyDrawOps({DrawOp::PointAt(0, 3, 3, kRed)}, pictures);
+  ASSERT_EQ(DrawnPixels(surface), SquareAround(QPoint(3, 3), 1));
+
+  changes = 0;
+  ApplyDrawOps({DrawOp::ClearTile(0)}, pictures);
+  EXPECT_TRUE(DrawnPixels(surface).empty());
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(surface.CurrentX(), 0.0);
+  EXPECT_EQ(surface.CurrentY(), 0.0);
+  ExpectState(surface);
+
+  ApplyDrawOps({DrawOp::PointAt(0, 6, 5, std::nullopt)}, pictures);
+  EXPECT_EQ(DrawnPixels(surface), SquareAround(QPoint(6, 5), 1));
+  EXPECT_EQ(surface.Drawing().pixelColor(6, 5), QColor(0, 0, 255));
+}
+
+// Where each kind of step leaves the drawing position, and that text follows it.
+TEST(DrawingSurfaceTest, StepsMoveTheDrawingPosition) {
+  struct Case {
+    const char* what;
+    overlay::DrawOps ops;
+    double x;
+    double y;
+  };
+  const Case cases[] = {
+      {"a move", {DrawOp::MoveTo(0, 7, 3)}, 7.0, 3.0},
+      {"a point", {DrawOp::PointAt(0, 5, 6, kRed)}, 5.0, 6.0},
+      {"a dot", {DrawOp::DotAt(0, 6, 2, 3, kRed)}, 6.0, 2.0},
+      {"a line, to its end", {DrawOp::LineBetween(0, 1, 2, 9, 5, kRed)}, 9.0, 5.0},
+      {"a circle, nowhere", {DrawOp::MoveTo(0, 7, 3), DrawOp::CircleAt(0, 4, 4, 2, kRed, true)}, 7.0, 3.0},
+      {"points of one colour, to the last",
+       {DrawOp::PointsAt(0, {{1.0, 1.0}, {4.0, 2.0}, {3.0, 6.0}}, kRed)},
+       3.0,
+       6.0},
+      {"points of their own colours, to the last",
+       {DrawOp::ColouredPointsAt(0, {{1.0f, 1.0f, kRed}, {8.0f, 3.0f, kBlue}})},
+       8.0,
+       3.0},
+      {"a point that cannot be drawn", {DrawOp::PointAt(0, 1e7, 3, kRed)}, 1e7, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawingSurface surface(DrawingSurface::Positions::kWholePixels, [] { return QSize(12, 9); });
+    DrawingSurface* const pictures[] = {&surface};
+    ApplyDrawOps(c.ops, pictures);
+    EXPECT_EQ(surface.CurrentX(), c.x);
+    EXPECT_EQ(surface.CurrentY(), c.y);
+  }
+
+  // Text after a point that cannot be drawn is not drawn either; after a move it is.
+  DrawingSurface surface(DrawingSurface::Positions::kWholePixels, [] { return QSize(40, 30); });
+  DrawingSurface* const pictures[] = {&surface};
+  ApplyDrawOps({DrawOp::Font(0, 14), DrawOp::PointAt(0, 1e7, 3, kRed), DrawOp::PrintText(0, "H")}, pictures);
+  EXPECT_TRUE(DrawnPixels(surface).empty());
+  ApplyDrawOps({DrawOp::MoveTo(0, 2, 2), DrawOp::PrintText(0, "H")}, pictures);
+  EXPECT_FALSE(DrawnPixels(surface).empty());
 }
 
 TEST(DrawingPixel, PositionsAreSinglePrecisionAndNearTheTile) {
